While a control is dragged, patch edits arrive in quick succession, and the controller stays cheap by merging their store writes. The tests count the writes of one such drag, but they do not check how many timers the waiting edits hold. They also miss redundant writes after an explicit flush or a patch load. Please cover these cases, so that a regression on this frequent path is caught.

The expensive part of following an edit is probably turning the whole patch into JSON and storing it, so the controller delays that write by up to STORE_COALESCE_MS, which is 250. The drag test checks the result by counting: no write while the ten edits arrive, then one write after the wait. This file has no hot path of its own to speed up. The useful performance work here is to pin down the behaviour that keeps the controller's frequent path cheap.

The write count alone leaves a gap. Suppose the controller set a new timer for each edit and let the superfluous ones do nothing when they fired. After ten edits 10 ms apart, ten timers would be queued at 100 ms, yet the test would still see 0 writes and then 1, and it would pass. Checking pendingTimers() at that moment separates the two cases: the expected value is 1, and the wasteful variant gives 10. ManualLoop already exposes this count, so the test needs no additional instrumentation. I also check storePending() there, so that the single timer is known to go with a waiting write.

The second gap is the early write. The controller promises that flushStore() and loadPatch() make a pending write at once. If either of them wrote but left the timer running, the same patch would be serialised again up to 250 ms later. For flushStore() I use one edit that sets glide to 0.33. The count must be 0 before the flush and 1 after it, the stored glide must be 0.33, and the count must still be 1 after another 250 ms. A leftover timer that still wrote would raise it to 2.

For a load I do not fix the number of writes made during the call. The controller could store the waiting edit first and then the loaded patch, or store only the loaded patch, and its declared behaviour does not settle which. So the test takes the count right after loading "Supersaw", requires it to be at least 1, and requires it to be unchanged after the wait. It also compares the stored patch with the preset, because a late write must not leave anything else in the store.

I considered a drag longer than 250 ms, but its exact number of writes depends on whether each edit restarts the wait. That still has to be checked, so I leave it out rather than assert a guess. I also do not test flushStore() with nothing waiting, for the same reason. In both new tests the counter is declared before the controller. The controller can write from its destructor, and the listener must not then refer to a variable that is already gone. The controllers in these tests have no hooks, so the counts depend only on the controller, the store and the loop.

@@ -140,6 +140,9 @@
     EXPECT_EQ(oneEdit, (std::vector<std::string>{"liveUpdate", "checkLessons", "redraw", "refreshRings",
                                                  "pushHistory", "recheckRecipe", "remeasure 350"}));
     EXPECT_EQ(writes, 0);
+    // The ten waiting edits share one timer; a drag does not fill the loop with them.
+    EXPECT_TRUE(c.storePending());
+    EXPECT_EQ(f.loop.pendingTimers(), 1u);
     f.loop.advance(PatchController::STORE_COALESCE_MS);
     // Ten edits 10 ms apart lead to a single store write, holding the last cutoff.
     EXPECT_EQ(writes, 1);
@@ -155,6 +158,40 @@
         c.patchChanged();
     }
     EXPECT_EQ(fromJson(f.store->get("patch")).glide, 0.33);
+}
+
+// flushStore writes a waiting edit at once, and the patch is not written again when the wait ends.
+TEST(PatchController, FlushStoreWritesAWaitingEditOnce) {
+    Fixture f;
+    int writes = 0; // before the controller, whose destructor may still write
+    PatchController c(*f.store, f.loop);
+    f.store->onChange([&](const std::string& k) { writes += k == "patch"; });
+    c.edit().glide = 0.33;
+    c.patchChanged();
+    EXPECT_EQ(writes, 0);
+    c.flushStore();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(c.storePending());
+    EXPECT_EQ(fromJson(f.store->get("patch")).glide, 0.33);
+    f.loop.advance(PatchController::STORE_COALESCE_MS);
+    EXPECT_EQ(writes, 1);
+}
+
+// A load settles the write of an earlier edit, so nothing is written after it.
+TEST(PatchController, LoadPatchLeavesNoWriteWaiting) {
+    Fixture f;
+    int writes = 0;
+    PatchController c(*f.store, f.loop);
+    f.store->onChange([&](const std::string& k) { writes += k == "patch"; });
+    c.edit().glide = 0.33;
+    c.patchChanged();
+    c.loadPatch(*PRESETS().find("Supersaw"), "Supersaw");
+    EXPECT_FALSE(c.storePending());
+    const int afterLoad = writes;
+    EXPECT_GE(afterLoad, 1);
+    f.loop.advance(PatchController::STORE_COALESCE_MS);
+    EXPECT_EQ(writes, afterLoad);
+    EXPECT_EQ(fromJson(f.store->get("patch")), *PRESETS().find("Supersaw"));
 }
 
 TEST(PatchController, FavouritesAndKeyboardState) {
